A line member's pieces come out wrong when the elements on it overlap or arrive out of order along the line: some run backwards across an element. Overlapping or unordered elements should leave just the uncovered stretches, from start to end, so the line is not painted through them.

Qry_PiecesBetween walks the elements in the order given and keeps a cursor at the end of the segment it handled last. Every element after the first gets a piece from the cursor to its segment's start, without a check that this start lies beyond the cursor. The closing piece depends on elements.back() alone. This is right only for elements that come in order and stay clear of each other. The wire and form-line painting both use these pieces, so a backwards piece probably shows as a line drawn through an element.

Take a reference line from (0,0) to (1000,0), with the centre line equally long, and assume that a segment reaches half the element's length to each side of its centre. Elements of length 200 at positions 0.3 and 0.45 cover 200 to 400 and 350 to 550. Today the pieces are 0 to 200, 400 back to 350, and 550 to 1000; with the new rule only the first and last of these remain. Elements of length 100 given as 0.7 and then 0.2 produce 0 to 650, 750 back to 150, and 250 to 1000 today. They should give 0 to 150, 250 to 650, and 750 to 1000.

I sort the local elements vector rather than ask each caller to do it. The key is where an element starts, not its centre, because a long element can have a later centre and still start first. The sort is stable, so equal starts keep their given order. The cursor moves only when a segment reaches at least as far as the cursor, and the element that moved it decides the closing piece. A short element inside a longer one therefore cannot pull the cursor back. I compare the segments' end points by their distance from the reference line's start. When two elements meet at the same point, these distances are equal, so the zero-length piece between them stays as it is today.

Ordered elements that do not overlap keep their pieces, and the first-element test is the same comparison written as a subtraction. The declaration's comment promises a piece before each later element, so it needs a follow-up for overlaps. Tests should pin down a partial overlap, an element nested in a longer one, reversed input and two touching elements.

@@ -65,18 +65,29 @@
     return {m_reference};
 
   const double length = m_centre.Qry_Length();
+  // In the order their segments start along the line, whatever order they are given in.
+  const auto startOf = [length](const JoinElementShape* element) {
+    return element->Qry_Position() * length - element->Qry_Length() / 2.0;
+  };
+  std::ranges::stable_sort(elements, {}, startOf);
+  const JoinElementShape* furthest = elements.front();
   std::vector<olLn> pieces;
   SPoint cursor = m_reference.Qry_Start();
   for (std::size_t i = 0; i < elements.size(); ++i) {
     const JoinElementShape& element = *elements[i];
     const olLn segment = element.Qry_Segment();
-    // The first element leaves a piece before it only when its segment starts after the line's.
-    if (i > 0 || element.Qry_Position() * length > element.Qry_Length() / 2.0)
+    const double covered = m_reference.Qry_DistanceFromStart(cursor);
+    // The first element leaves a piece before it only when its segment starts after the line's, a
+    // later one only when its segment does not start inside those before it.
+    if (i > 0 ? m_reference.Qry_DistanceFromStart(segment.Qry_Start()) >= covered : startOf(&element) > 0.0)
       pieces.emplace_back(cursor, segment.Qry_Start());
-    cursor = segment.Qry_End();
+    if (m_reference.Qry_DistanceFromStart(segment.Qry_End()) >= covered) {
+      cursor = segment.Qry_End();
+      furthest = &element;
+    }
   }
-  // A piece after the last element only when its segment ends before the line's end.
-  const JoinElementShape& last = *elements.back();
+  // A piece after the furthest reaching element only when its segment ends before the line's end.
+  const JoinElementShape& last = *furthest;
   if (length - last.Qry_Length() / 2.0 > last.Qry_Position() * length)
     pieces.emplace_back(cursor, m_reference.Qry_End());
   return pieces;
